When a month or weekday number is out of range, the name lookups throw std::out_of_range, but the message comes from the standard library. It speaks at best of an array index, which is one less than the number the caller passed, and for 0 it is a huge wrapped value. An invalid date given to DateInWords fails in the same obscure way.

The message should say whether a month or a weekday was wrong, which number was passed and what range is valid. An invalid date should be reported as such. The exception type and the names returned for valid input must stay as they are.

The month and weekday names sit in arrays that start at 0, while callers pass numbers that start at 1. MonthName, DateInWords, WeekdayName and WeekdayShortName each subtract one, cast the result to std::size_t and call at(). A bad number is therefore refused, and that part is sound. What is lost is the explanation, because at() knows only an index and an array size, not that the index was once a month or a weekday.

MonthName(13) shows the problem in its mild form. The present line computes index 12, and at() throws std::out_of_range with whatever text the standard library chooses. If that text contains a number at all, it is probably 12, which is a perfectly good month and so points the reader in the wrong direction. MonthName(0) is worse: 0 - 1 is -1, and the cast turns it into the largest std::size_t, 18446744073709551615 on a 64-bit build. Nobody who reads that value will think of a month 0.

The check has to happen where the original number is still known, before the subtraction and the cast. I put it into one helper, NameByNumber, which takes the table, the number and a word for what the number counts. It compares the number with 1 and with the size of the table, and throws std::out_of_range if it lies outside. MonthName(13) then reports "month 13 is outside 1..12", MonthName(0) reports "month 0 is outside 1..12", and WeekdayShortName(8) reports "weekday 8 is outside 1..7". MonthName(12) still picks index 11 and returns "декабрь".

The helper is a template over the array size, so the upper bound in both the comparison and the message comes from the table itself. Passing 12 or 7 by hand would create a second place that has to agree with the array. Another way would be to keep at() and wrap each call in a try block that rethrows with a better text, but that repeats the same handler four times and still does the arithmetic before the check. Checking first also removes a small oddity: for the smallest int, month - 1 overflows, which is undefined behaviour, whereas the comparison with 1 now rejects that number before anything is subtracted. After the check the index is known to be good, so plain operator[] is enough.

I considered naming the called function in the message as well. MonthAndYear probably gets its month name through MonthName, so a message that begins with MonthName would be misleading for someone who called MonthAndYear. The kind of number, its value and its range are true whichever function the caller used, so I leave the function name out.

DateInWords needs slightly more than the helper. For an invalid QDate, Qt returns 0 from day(), month() and year(), so the present code looks up index -1 in kMonthsOfDays and throws. With the helper alone, DateInWords(QDate()) would complain about month 0, although the caller passed a date and never mentioned a month. I therefore test isValid() first and throw std::out_of_range with the text "the date is invalid". A valid date always has a month from 1 to 12 and a weekday from 1 to 7, so the lookups behind that test cannot fail.

The exception type stays std::out_of_range in all these cases, on purpose. std::invalid_argument might describe an invalid date a little better, but a caller that catches std::out_of_range today would then miss it. Returning an empty string instead of throwing would be a bigger change still, since a mistake in a caller would end up as a gap in a window or a printed forecast. The texts are in English because they are meant for a developer and not for the person who reads the forecast.

The signatures do not change, so callers such as the calendar form, which asks for WeekdayShortName(column + 1), compile and behave as before. The comment at the top of the source says that the lookups go through at(), which stops being true, so it has to describe the helper and the invalid date instead. The source also needs <stdexcept> for the exception and <string> for building the message, and I include <cstddef> for std::size_t.

A test should pin down the message as well as the type. Catching std::out_of_range from MonthName(0), MonthName(13), WeekdayName(0) and WeekdayShortName(8) and comparing what() covers both ends of the range and both kinds of number. DateInWords(QDate()) should give "the date is invalid". The existing expectations, such as "29 февраля 2024, четверг" for 29 February 2024, guard the valid side, and the first and last entry of each table are worth checking because an off-by-one error would show there.

@@ -1,9 +1,15 @@
 /*
  * Lays a month out as weeks and puts dates into Russian words. The names sit in tables that start
  * at 0, while months and weekdays are numbered from 1, so each lookup subtracts one. The lookups
- * go through at(), which throws std::out_of_range for a number outside the table, 0 included.
+ * go through NameByNumber(), which throws std::out_of_range for a number outside the table, 0
+ * included, and says in its message which number was passed and what range is valid. DateInWords()
+ * throws the same type for an invalid date.
  */
 #include "MonthCalendar.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zifarion {
 
@@ -26,6 +32,20 @@
 const std::array<QString, 7> kWeekdayShortNames = {
     QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"), QStringLiteral("Чт"),
     QStringLiteral("Пт"), QStringLiteral("Сб"), QStringLiteral("Вс")};
+
+// Finds a name by its number, counted from 1. The number is checked before one is subtracted, so
+// that the message can give it as the caller passed it: "month 13 is outside 1..12". The kind is
+// the word for what the number counts, "month" or "weekday".
+template <std::size_t Size>
+const QString& NameByNumber(const std::array<QString, Size>& names, int number, const char* kind)
+{
+    constexpr int kLast = static_cast<int>(Size);
+    if (number < 1 || number > kLast) {
+        throw std::out_of_range(std::string(kind) + " " + std::to_string(number)
+                                + " is outside 1.." + std::to_string(kLast));
+    }
+    return names[static_cast<std::size_t>(number - 1)];
+}
 } // namespace
 
 QList<CalendarWeek> MonthWeeks(int year, int month)
@@ -51,7 +71,7 @@
 
 QString MonthName(int month)
 {
-    return kMonthNames.at(static_cast<std::size_t>(month - 1));
+    return NameByNumber(kMonthNames, month, "month");
 }
 
 QString MonthAndYear(int year, int month)
@@ -64,21 +84,26 @@
 
 QString DateInWords(QDate date)
 {
+    // Qt gives an invalid date the month 0. It is refused here as a date, because a message about
+    // month 0 would name a number that the caller never passed.
+    if (!date.isValid()) {
+        throw std::out_of_range("the date is invalid");
+    }
     return QStringLiteral("%1 %2 %3, %4")
         .arg(date.day())
-        .arg(kMonthsOfDays.at(static_cast<std::size_t>(date.month() - 1)))
+        .arg(NameByNumber(kMonthsOfDays, date.month(), "month"))
         .arg(date.year())
         .arg(WeekdayName(date.dayOfWeek()));
 }
 
 QString WeekdayName(int dayOfWeek)
 {
-    return kWeekdayNames.at(static_cast<std::size_t>(dayOfWeek - 1));
+    return NameByNumber(kWeekdayNames, dayOfWeek, "weekday");
 }
 
 QString WeekdayShortName(int dayOfWeek)
 {
-    return kWeekdayShortNames.at(static_cast<std::size_t>(dayOfWeek - 1));
+    return NameByNumber(kWeekdayShortNames, dayOfWeek, "weekday");
 }
 
 } // namespace zifarion
